The status line tests barely cover a game between two humans. The one status check in that mode looks at a record loaded with Black to move, so a line that went stale between the players' turns would go unnoticed.

Please cover the status line of a two-human game after flips, a move, a refused drop that is cancelled, and steps back and forward. Also check a record loaded for White between two humans, and one loaded in melee mode. The expected turn wording should be spelled out once for these tests, and the existing checks must stay as strict as they are.

The gap starts in the table of loaded games. It has two `HumanVsComputer` rows, one per colour, but a single `HumanVsHuman` row, for Black. A status line that always named Black between two humans would pass that row. Melee has no row at all.

The two modes differ in what the line says. Against the computer it leads with the player's own colour, as in `YouPlayBlack + BlackToMove`. Between two humans it is just the turn text. Once the player's colour is known, the lead appears whenever the mode is not `HumanVsHuman`, so melee should read like a game against the computer. I therefore add a `HumanVsHuman` row for White that expects `WhiteToMove`, and a `Melee` row for Black that expects `YouPlayBlack + BlackToMove`.

A load is only the beginning of a game, and the status line is more likely to go stale as turns pass. Between two humans every action hands the turn to the other player, with no computer turn in between to rewrite the text. So I want one test that follows such a game: load it with White to move, refuse a drop, cancel the lift, play a move, flip a piece, then step back to the deal and forward again.

The board for that test is small on purpose. A White Car stands on (3, 1), a Black Horse on (4, 2), and a face-down Black Pawn on (0, 0). The diagonal drop from (3, 1) to (4, 2) is the same kind of refused drop that the test position already uses, so I expect the same refusal text, "这一步不合规则". After `OnCancelLift` the line must name White again. The Car then moves straight to (3, 0), which must give Black the turn. Black answers by flipping the Pawn, because a flip does not depend on how the Horse may move, and the line returns to White.

Here is how that plays out with values. Suppose the line kept "  轮到白方下" after the Car's move. With the present table nothing notices, because the `HumanVsHuman` row only compares the text straight after a load. With the new test, the check after the Car's move expects `TurnText(Black)`, which is "  轮到黑方下", and it fails at that point.

The steps deserve exact expectations as well. Two actions have been played, so one step back leaves Black to move and a second reaches the deal with White to move. I assert that `GameLog().Shown()` is 0 there, so the test cannot pass by stopping short of the deal. Two steps forward then give Black and White again. I write the sides out as `White` and `Black`, because an expectation read from `SideToMove()` would agree with a wrongly restored turn.

A fresh deal is the other beginning, and there the colours are open until the first flip. Which colour the flip at (0, 0) turns up depends on the deal, so the test cannot name it in advance. It reads `SideToMove()` after the first flip and requires the line to name that side, which also rules out a welcome text left standing. After the second flip, at (1, 0), it requires the side to be `1 - next` and the line to follow. That second part makes sure the turn really changes hands. I make no claim about the text before the first flip in this mode, since that is a separate question.

These tests need the turn wording many times, and it is already built by hand in two places. The take-back test has one long line with two conditional expressions on `human`, and the last test has a lambda that chooses between `BlackToMove` and `WhiteToMove`. I put the choice into the fixture as `TurnText(Side)`, with `OwnTurnText(Side)` adding the lead for a player facing the computer. Both take the side as an argument and never read the game, so the caller still decides what is expected.

The two existing checks keep their strength. For `human == Black` the take-back test expects `YouPlayBlack + BlackToMove` both before and after, and for White it expects `YouPlayWhite + WhiteToMove`. The lambda `turnText` stays, because its callers want the side to move at that moment, and it simply passes `m_game->SideToMove()` to the helper. An alternative is to repeat the conditional expressions in the new tests, but a slip in one copy would then be hard to see.

I leave take-back between two humans out. How many actions one take-back undoes in that mode still has to be checked, and an expectation that avoids the question would pin down little. The comment at the top lists the situations these tests cover, so it should also name the turns of two humans.

@@ -1,6 +1,7 @@
 // The status line, the analysis panel and the game after a decided one, in
 // the situations where they used to go stale: a load, a take-back to the
-// start, a loss in the test position, a game begun from a record.
+// start, a loss in the test position, a game begun from a record; and the
+// status line through the turns of two humans.
 
 #include "controllerkit.h"
 
@@ -41,6 +42,16 @@
 
     std::string Status() const { return m_view.Text(StatusControl); }
 
+    // The status line with side to move: between two humans, or while the
+    // player's colour is open.
+    static std::string TurnText(Side side) { return side == Black ? BlackToMove : WhiteToMove; }
+    // The status line of a player of this colour who is to move against the
+    // computer.
+    static std::string OwnTurnText(Side human)
+    {
+        return (human == Black ? YouPlayBlack : YouPlayWhite) + TurnText(human);
+    }
+
     fs::path m_dir;
 };
 
@@ -60,6 +71,8 @@
         {Black, HumanVsComputer, YouPlayBlack + BlackToMove},
         {White, HumanVsComputer, YouPlayWhite + WhiteToMove},
         {Black, HumanVsHuman, BlackToMove},
+        {White, HumanVsHuman, WhiteToMove},
+        {Black, Melee, YouPlayBlack + BlackToMove},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -81,7 +94,52 @@
     m_view.SetControlText(StatusControl, "stale");
     m_game->OnTakeBack();
     EXPECT_EQ(m_game->PieceList(Black, true).Count() + m_game->PieceList(White, true).Count(), 32);
-    EXPECT_EQ(Status(), (human == Black ? YouPlayBlack : YouPlayWhite) + (human == Black ? BlackToMove : WhiteToMove));
+    EXPECT_EQ(Status(), OwnTurnText(human));
+}
+
+TEST_F(StatusTest, BetweenTwoHumansTheFlipsOfANewDealNameTheSideToMove)
+{
+    m_game->SetMode(HumanVsHuman);
+    m_game->StartGame();
+    Click(0, 0);   // which colour comes up depends on the deal
+    const Side next = m_game->SideToMove();
+    EXPECT_EQ(Status(), TurnText(next));
+    Click(1, 0);
+    EXPECT_EQ(m_game->SideToMove(), 1 - next);
+    EXPECT_EQ(Status(), TurnText(1 - next));
+}
+
+TEST_F(StatusTest, BetweenTwoHumansTheStatusFollowsEveryTurnAndStep)
+{
+    const Board board = MakeBoard({{3, 1, WhiteCar}, {4, 2, BlackHorse}, {0, 0, BlackPawn, FaceDown}});
+    StartOn(board, White, HumanVsHuman);
+    Load(board, White);
+    ASSERT_EQ(Status(), TurnText(White));
+
+    // A refused drop gives way to the turn once the lift is cancelled.
+    Click(3, 1);
+    m_game->OnBoardDrag(PixelX(4), PixelY(2));
+    Click(4, 2);
+    ASSERT_EQ(Status(), "这一步不合规则");
+    m_game->OnCancelLift();
+    EXPECT_EQ(Status(), TurnText(White));
+
+    // White moves, Black flips.
+    HumanMove(3, 1, 3, 0);
+    EXPECT_EQ(Status(), TurnText(Black));
+    Click(0, 0);
+    EXPECT_EQ(Status(), TurnText(White));
+
+    // Back to the deal and forward again.
+    m_game->OnStepBack();
+    EXPECT_EQ(Status(), TurnText(Black));
+    m_game->OnStepBack();
+    ASSERT_EQ(m_game->GameLog().Shown(), 0u);
+    EXPECT_EQ(Status(), TurnText(White));
+    m_game->OnStepForward();
+    EXPECT_EQ(Status(), TurnText(Black));
+    m_game->OnStepForward();
+    EXPECT_EQ(Status(), TurnText(White));
 }
 
 TEST_F(StatusTest, ALossInTheTestPositionStartsItAgainWithTheRightSide)
@@ -211,7 +269,7 @@
     FinishWorker();
     m_game->OnDemo();
     ASSERT_TRUE(m_game->State().sideUndecided);
-    const auto turnText = [this] { return std::string(m_game->SideToMove() == Black ? BlackToMove : WhiteToMove); };
+    const auto turnText = [this] { return TurnText(m_game->SideToMove()); };
     EXPECT_EQ(Status(), turnText());
     m_game->OnStepBack();
     m_game->OnStepBack();
